When a controller sets relDepSpd to a fractional number of knots, the saved settings can show a slightly different number: 7.8 comes back as 7.800000000000001. That looks like a value nobody chose, and it can pass for a local change when settings are compared. A speed given with up to six decimals should be saved as the number that was set, and the engine's speed must stay the same.

relEngine holds relDepSpd in metres per second while the settings hold knots, so BuildSettingsJson divides by kMetresPerSecondPerKnot. The multiplication on apply and this division each round to the nearest double, and the two roundings do not always cancel. The quotient can then be a neighbour of the number that was set. The JSON library prints enough digits to tell neighbouring doubles apart, so the difference becomes visible in the text.

Take 7.8 knots. Multiplied by 0.514444 it is stored as about 4.0126632, and the present division gives the next double above 7.8, which is written as 7.800000000000001. The default of 4.115552 divides to exactly 8, which is why the example in the comment looks clean. The error does not harm the engine, because both numbers convert to the same stored speed. It does matter to anything that compares documents. WriteSettingsFile merges three ways against the last loaded document, and there a changed last digit probably counts as the controller's own change and competes with an outside edit of the same key.

I want to recover the number that was set, not just a tidier one. A helper rounds the quotient to zero, one, two and up to six decimals, and returns the first candidate that multiplies back to exactly the stored speed. For 7.8 the whole-number candidate is 8, which converts to 4.115552 and is rejected. The one-decimal candidate is 78 / 10, the same double that the text 7.8 parses to, and it converts to the stored speed, so 7.8 is written. For 4.115552 the first candidate, 8, already matches, so the default is written as it is today.

Rounding unconditionally to a fixed number of decimals would be shorter, but it would silently alter a speed set more finely than that. The exact comparison prevents this: a candidate is accepted only if it stands for the same stored value, and when none does, the helper returns the plain quotient as now. Comparing doubles with == is deliberate here, since a tolerance would let through numbers that load as a different speed. Keeping the original knots beside the engine value would also work, but RelEngine and the code that applies settings would have to change for the sake of one output row. The helper assumes that apply computes knots times kMetresPerSecondPerKnot. That is probably so, given the comment on this row, but it should be checked. If apply computed it differently, the helper would mostly fall back to the quotient. Zero matches at the first step and stays 0, and a NaN matches no candidate and passes through as before.

A test should set relEngine.relDepSpd to 7.8 * kMetresPerSecondPerKnot and expect the built value to equal 7.8 exactly, because a near comparison would also pass today. It should also pin 8 for the default and 0 for a zero speed. A speed with more than six decimals should still give the plain quotient. The key and its unit do not change, so existing settings files load as they do now.

@@ -6,6 +6,7 @@
  */
 #include "config/settings_build.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "config/palette.h"
@@ -16,6 +17,28 @@
 #include "util/log.h"
 
 using nlohmann::json;
+
+namespace {
+
+// A speed set with more decimals than this is written as the plain quotient.
+constexpr int kMaxKnotsDecimals = 6;
+
+// The knots a stored speed was set from. Multiplying on apply and dividing here both round, so the
+// plain quotient can miss the number set by its last digit (7.8 comes back as 7.800000000000001).
+// The number with the fewest decimals that converts to exactly the stored speed is taken instead;
+// the comparison is exact on purpose, so the value written always loads as the same speed.
+double KnotsAsSet(double metresPerSecond) {
+  const double quotient = metresPerSecond / kMetresPerSecondPerKnot;
+  double scale = 1.0;
+  for (int decimals = 0; decimals <= kMaxKnotsDecimals; ++decimals) {
+    const double candidate = std::round(quotient * scale) / scale;
+    if (candidate * kMetresPerSecondPerKnot == metresPerSecond) return candidate;
+    scale *= 10.0;
+  }
+  return quotient;
+}
+
+}  // namespace
 
 json BuildSettingsJson() {
   json s = json::object();
@@ -64,7 +87,7 @@
   s["relAirborne"] = relEngine.relAirborne;
   // Undoes the conversion made on apply: 4.115552 becomes 8 knots. Without it each save and load
   // would roughly halve the speed.
-  s["relDepSpd"] = relEngine.relDepSpd / kMetresPerSecondPerKnot;
+  s["relDepSpd"] = KnotsAsSet(relEngine.relDepSpd);
   s["relArrWin"] = relEngine.relArrWin;
   s["relShow"] = relShow.load();
   s["leadShow"] = leadShow.load();
